A child that we start should have SIGPIPE as programs expect it, but we only see to that when the signal is ignored in our process. When the thread that starts the program has SIGPIPE blocked, the child inherits the block. It then gets write errors on a closed pipe instead of being ended by the signal.

Please make sure that a child starts with SIGPIPE neither ignored nor blocked, and leave the other signals as the calling thread has them. If these signal settings cannot be prepared, do not start the program, and report the error number in the result.

The doc comment of SpawnAttributes promises a child "SIGPIPE as programs expect it", but the constructor covers only half of that. It asks sigaction for the current disposition and returns early unless the handler is SIG_IGN. Nothing in it looks at the signal mask of the calling thread.

The mask matters because it survives exec, just as an ignored disposition does. Without POSIX_SPAWN_SETSIGMASK, posix_spawn gives the child the mask of the thread that called it. A thread that has SIGPIPE blocked therefore hands that block to the program it starts. The default action, which would end a writer whose reader has gone, then never takes place: the signal stays pending and write returns EPIPE. A program that does not check its writes carefully keeps running, exactly as it would with the signal ignored. Callers start /bin/sh with a command as well as podman, and a shell pipeline in particular relies on SIGPIPE to stop its early stages.

Take a thread with SIGPIPE at SIG_DFL and a mask of only SIGPIPE. Today the comparison with SIG_IGN makes the constructor return, Get() yields null, and the child starts with SIGPIPE blocked. With the new constructor, the mask query finds SIGPIPE, the attributes carry POSIX_SPAWN_SETSIGMASK with an empty set, and the child starts with nothing blocked.

Now take SIGPIPE at SIG_IGN and a mask of SIGPIPE and SIGTERM. Today only POSIX_SPAWN_SETSIGDEF is set, so the disposition is repaired while both signals stay blocked. On Linux, where SIGPIPE is 13 and SIGTERM is 15 on the usual architectures, SigBlk in the child's /proc status ends in 5000. Afterwards both flags are set, the child's mask holds only SIGTERM, and SigBlk ends in 4000.

I considered giving every child an empty mask, which is shorter to write. It would also unblock signals that a thread may have blocked on purpose, for instance to keep an interrupt away from a child. That is a wider decision than the one this class documents, so I copy the thread's mask and take only SIGPIPE out of it. The other signals reach the child as they do now.

Another option is to unblock SIGPIPE in the calling thread around posix_spawn and block it again afterwards. That would open a window in which a pending SIGPIPE is delivered to our own process, and it could end us. The spawn attributes act on the child alone, so they are the right place. The existing code already uses them for the disposition.

To read the mask I use pthread_sigmask with a null new set, which changes nothing. The process probably has several threads, since the environment is guarded by a mutex, and POSIX leaves sigprocmask unspecified in that case. The query has to happen in the thread that calls Spawn. It does, because the SpawnAttributes object is constructed there. It also has to happen at each spawn, for the same reason the disposition is checked each time: either can change between two calls.

The two conditions are independent, so the early return has to require that neither holds. I move each question into a small private helper and let the constructor collect the flags, because posix_spawnattr_setflags replaces the whole flag set and must be called once with the combined value. When SIGPIPE is neither ignored nor blocked, Get() still returns null and posix_spawn gets no attributes, as today. When it is only ignored, the flag is still just POSIX_SPAWN_SETSIGDEF. If either query fails, I treat its condition as absent, which is what the present code does for a failed sigaction.

The second weakness is that the constructor drops the return values of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. If one of them failed, Spawn would go on with attributes that are incomplete or not initialised. POSIX allows posix_spawnattr_init to fail with ENOMEM, even if common Linux libraries probably never do so. Spawn already has an answer for the analogous case: when the descriptor actions carry an error, it returns that number and starts nothing. I follow the same pattern, with a Keep that holds on to the first error and an Error() that Spawn checks before it takes the environment lock. The result then has the default pid of -1 and the error number, so a caller that checks the result sees an ordinary failed start.

A failed init needs one more bit of care. The optional has been emplaced by then, but its content must not be passed to posix_spawnattr_destroy, which the destructor probably calls for whatever the optional holds. I therefore reset the optional before returning. Get() is null in that state too, so its comment has to say that null can also accompany an error. Spawn never reaches posix_spawn in that case, so this null cannot be mistaken for "nothing to change".

The comments need to follow. The introduction at the top speaks of fresh signal attributes, and it should say what they are for and that incomplete ones are refused. The class comment should name the inherited mask next to libcurl, since those are two separate causes. The explanation of why only an ignored disposition needs a reset is still true, and it moves to the helper that makes that check.

A test should block SIGPIPE and SIGTERM in the calling thread, start a program directly that prints its own /proc/self/status, and expect the SIGPIPE bit to be clear and the SIGTERM bit to be set in SigBlk. Going through a shell is less reliable, because a shell may adjust the mask itself. A second case should set SIGPIPE to SIG_IGN as well and check that its bit is clear in SigIgn too. Both cases should restore the thread's mask and the disposition afterwards, and should confirm that the caller's own mask is unchanged after Spawn returns. The failure path is hard to provoke with a real library, so I would rely on reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects ended children. Spawn first refuses descriptor
- * actions that could not be recorded, then builds fresh signal attributes. While posix_spawn
- * passes environ, it holds the same mutex as SetEnvironment, so no setenv runs at that moment.
+ * actions that could not be recorded, then builds fresh signal attributes, so that SIGPIPE is
+ * neither ignored nor blocked in the child, and refuses attributes that are incomplete. While
+ * posix_spawn passes environ, it holds the same mutex as SetEnvironment, so no setenv runs at
+ * that moment.
  * ReapWithin waits for the end through a pidfd when one can be opened, and by short sleeps
  * otherwise.
  */
@@ -25,24 +27,37 @@
 
 std::mutex environmentMutex;
 
-/// What a child has to be given besides its descriptors: SIGPIPE as programs expect it. libcurl ignores it in
-/// the whole process while a transfer runs.
+/// What a child has to be given besides its descriptors: SIGPIPE as programs expect it, neither ignored nor
+/// blocked. libcurl ignores it in the whole process while a transfer runs, and a child inherits the signal
+/// mask of the thread that starts it.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        struct sigaction current {};
-        // Only an ignored SIGPIPE needs resetting, because exec keeps an ignored disposition but
-        // sets a handled signal back to the default. The disposition is checked at each spawn
-        // because it can change while a transfer runs.
-        if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+        // Both are checked at each spawn, because they can change between two spawns.
+        const bool ignored = IsPipeIgnored();
+        const std::optional<sigset_t> mask = MaskWithoutPipe();
+        if (!ignored && !mask) {
             return;
         }
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        posix_spawnattr_init(&_attributes.emplace());
-        posix_spawnattr_setsigdefault(&*_attributes, &pipe);
-        posix_spawnattr_setflags(&*_attributes, POSIX_SPAWN_SETSIGDEF);
+        Keep(posix_spawnattr_init(&_attributes.emplace()));
+        if (_error != 0) {
+            // What was not initialised must not be destroyed either.
+            _attributes.reset();
+            return;
+        }
+        int flags = 0;
+        if (ignored) {
+            sigset_t pipe;
+            sigemptyset(&pipe);
+            sigaddset(&pipe, SIGPIPE);
+            Keep(posix_spawnattr_setsigdefault(&*_attributes, &pipe));
+            flags |= POSIX_SPAWN_SETSIGDEF;
+        }
+        if (mask) {
+            Keep(posix_spawnattr_setsigmask(&*_attributes, &*mask));
+            flags |= POSIX_SPAWN_SETSIGMASK;
+        }
+        Keep(posix_spawnattr_setflags(&*_attributes, static_cast<short>(flags)));
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -52,11 +67,35 @@
         }
     }
 
-    /// @return null when there is nothing to change
+    /// @return null when there is nothing to change, or when Error() says why there are no attributes
     const posix_spawnattr_t* Get() const { return _attributes ? &*_attributes : nullptr; }
+    /// @return error number of the first step that failed, 0 when the attributes are complete
+    int Error() const { return _error; }
 
 private:
+    /// Only an ignored SIGPIPE needs resetting, because exec keeps an ignored disposition but sets a handled
+    /// signal back to the default.
+    static bool IsPipeIgnored() {
+        struct sigaction current {};
+        return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    /// @return the signal mask of this thread with SIGPIPE taken out, nothing when SIGPIPE is not blocked
+    static std::optional<sigset_t> MaskWithoutPipe() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Without a new set, this only reads the mask.
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGPIPE) != 1) {
+            return std::nullopt;
+        }
+        sigdelset(&mask, SIGPIPE);
+        return mask;
+    }
+
+    void Keep(int error) { _error = _error != 0 ? _error : error; }
+
     std::optional<posix_spawnattr_t> _attributes;
+    int _error = 0;
 };
 
 }  // namespace
@@ -94,6 +133,11 @@
         return result;
     }
     const SpawnAttributes attributes;
+    if (attributes.Error() != 0) {
+        // The child could otherwise start with SIGPIPE ignored or blocked.
+        result.error = attributes.Error();
+        return result;
+    }
     const std::lock_guard lock(environmentMutex);
     result.error = posix_spawn(&result.pid, path, actions != nullptr ? actions->Get() : nullptr,
                                attributes.Get(), arguments, environ);
